The page loader tests mostly give a fresh loader a single page, so state that leaks from one load into the next goes unnoticed. Extend the suite to cover one loader used for several pages:

- ordinary, missing and redirected pages in a row
- recovered faults followed by a good page
- a good page after a canceled one
- a server restart between two pages
- a cancel during a Retry-After wait
- loopback pages under a long politeness spacing

Each page must be checked as its own. A load that never ends should fail its test within a bounded time. Settings must not carry over between tests.

The loader is an object with a life longer than one page. A search in the program probably sends many addresses through the same loader, one after another. The `loads` test calls `Loader()`, loads one path, and then checks ready state, status and markup. That proves the first page is right. It says nothing about the second page, where leftovers from the first could show.

The leftovers that matter are easy to name: markup of the previous page, a watchdog or Retry-After wait that belongs to an earlier address, a canceled request that still delivers, and a connection to a server that has since gone away. None of these can appear when the loader is new. I therefore want tests in which the second and third loads are the interesting ones.

The missing page shows the weakness best. Take `/nowhere.html`, which completes with status 404 and for which no particular text can be expected. In `loads` the text check is `html.contains(...)`, and with an empty text that is true for any markup. With a fresh loader this does little harm. If the same loader had just read the cluster page and `Markup()` still returned that page, the `<HEAD>` check and the text check would both pass on the wrong page.

So `pagesInARun` first loads each page of a row with its own fresh loader and remembers the markup. It then loads the same pages in order with one loader and compares. For the row of cluster page, missing page and `/latin1.html`, the second comparison sets the markup after the 404 against the markup a fresh loader gives for `/nowhere.html`. A stale cluster page now fails there, although it would still satisfy the empty text. This assumes the test server returns the same content for the same address, which is probably so because it serves files from a fixed folder.

The alternative is to give each page a list of texts that must be absent. That needs someone to guess in advance what could leak, and it grows with every row. Comparing with the page read alone needs no guess. The checks on ready state, status, `<HEAD>`, the server placeholder and the expected text are the ones `loads` makes today, so I move them into `CheckPage` and let `loads` call it. No check is lost, and the placeholder check now applies to the pages in a run as well.

`CheckPage` has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the caller. In the loops I therefore test `QTest::currentTestFailed()` after the call and return. In `loads` the remaining lines are two independent checks, so running them after a failure does no harm.

Faults need the same treatment. The `failureIsRetried` test ends when the one faulty page has come. `faultsInARun` sends an error, a busy answer and a silent request through one loader, in two orders, and reads a good page after each. Each fault costs two requests and the good page costs one more, so the count rises by three per round. The problem list must grow for the 500 and the 429, stay as it is for the silent request, and stay as it is again during the good page. I look at the first problem added by the load in question, because `problems_.first()` would keep pointing at the first fault of the run.

For the 429 I only require that at least one problem is added. The exact number of reports during a Retry-After wait is not something I want to fix by accident here. For the good page I use a watchdog of 300 ms, which leaves ample time for a loopback answer, so a reload should not disturb the request count.

Cancellation is the other way a load can end, and a user who cancels one search usually starts another. `nextPageAfterCancel` cancels a silent page, a failing page, a dropped connection, a busy page and a slow page. It then lowers the flags and loads `/latin1.html`. The slow page is canceled before the wait begins, as `cancelRaisedBeforeTheWaitEndsItAtOnce` already does, because I do not want to depend on how slow it is. A further 300 ms of event processing then checks that the markup stays that of the new page. I reset the whole `Module1`, as `init` does, so the test does not rest on which other flags a cancel raises.

A cancel during a Retry-After wait deserves its own test. `/busy-once.html` asks for one second, and `retryAfterIsHonoured` proves that the wait is kept. With a cancel after 300 ms the load must return `Canceled` with a request count of 1, because the second request is not due yet. If the loader slept through the second, the count or the outcome would show it.

Two more situations exist only between pages. In `serverRestartsBetweenPages` the first page comes from a server that is then destroyed, and a second server takes the same port 700 ms later. The loader must report a problem and still get the page. I do not check the wording, because a connection kept from the first page could make the first message differ from a plain refusal. The other situation is spacing: `PolitenessMs` is documented as the least spacing between requests to a host other than loopback, so with a value of 60000 three loopback loads must still finish quickly, with one request each.

That last test changes `settings_`, which is a member of the test class, and `init` does not reset it today. It resets `scope_`, `module_`, `problems_` and `server_` only. `Loader` probably sets nothing but the watchdog interval, so a 60-second spacing would reach every later test. Restoring the defaults in `init` closes that for this setting and for any setting a later test changes.

Longer runs also raise the cost of a hang. `Load` calls `NavigateAndWait` directly, and that wait ends only with a page or a cancel. A regression that loses a retry would block the test until the framework gives up on the whole process. `Await` therefore starts a local timer of 20000 ms, which raises the cancel flag and records that the load was overdue. `Load` goes through it, and so does the direct call in `serverDownThenUp`. The timer is local to the call, so it cannot fire into a later load.

Raising the flag alone is not enough, because a test that expects `Canceled` would then pass on the deadline. For that reason `cleanup` checks `overdue_` after it has released the loader and the server, so the resources go in either case and the test still fails. The 20 seconds lie well above the default watchdog of 7000 ms and the one-second Retry-After, so a healthy load should not come near the limit.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QVector>
 #include <QtTest>
 
 #include "common/module1.h"
@@ -27,7 +28,19 @@
     return QString::number(ms);
 }
 
+// No load of these tests takes this long; one that does is stuck.
+const int kDeadlineMs = 20000;
+
+// A page as the loader should hold it once it is loaded.
+struct ExpectedPage {
+    QString Path;
+    int Status = 0;
+    QString Text;  // part of the markup; {base}: the server's address
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ExpectedPage)
 
 class WebPageLoaderTest : public QObject {
     Q_OBJECT
@@ -39,6 +52,8 @@
     Module1 module_;
     Settings settings_;
     QStringList problems_;
+    // A load of this test ran into the deadline.
+    bool overdue_ = false;
     std::unique_ptr<WebPageLoader> loader_;
 
     // A fresh loader with this watchdog interval.
@@ -49,11 +64,34 @@
         return *loader_;
     }
     QString Url(const QString& path) const { return server_->BaseUrl() + path; }
-    int Load(const QString& path) { return loader_->NavigateAndWait(Url(path)); }
+    // Loads the address. The wait ends only with a page or a cancel, so a stuck
+    // one is canceled at the deadline; cleanup() then fails the test.
+    int Await(const QString& address) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            overdue_ = true;
+            module_.CancelSearch = true;
+        });
+        deadline.start(kDeadlineMs);
+        return loader_->NavigateAndWait(address);
+    }
+    int Load(const QString& path) { return Await(Url(path)); }
     int Requests() const { return server_->RequestCount(); }
     // Raises the cancel flag after ms, from inside the wait's event turns.
     void CancelAfter(int ms) {
         QTimer::singleShot(ms, scope_.get(), [this] { module_.CancelSearch = true; });
+    }
+    // The loader holds this page, complete. A failure here does not end the
+    // calling test: loops ask QTest::currentTestFailed().
+    void CheckPage(const ExpectedPage& page) {
+        QCOMPARE(loader_->Browser().ReadyState(), 4);
+        QCOMPARE(loader_->Browser().HttpStatus(), page.Status);
+        const QString html = loader_->Markup();
+        QVERIFY(html.startsWith("<HEAD>"));
+        QVERIFY(!html.contains("{{SERVER}}"));
+        QString text = page.Text;
+        QVERIFY2(html.contains(text.replace("{base}", server_->BaseUrl())), qPrintable(html));
     }
     // No request of the browser is still under way.
     bool NoRequestRunning() const {
@@ -66,7 +104,9 @@
     void init() {
         scope_ = std::make_unique<QObject>();
         module_ = Module1();
+        settings_ = Settings();
         problems_.clear();
+        overdue_ = false;
         // Fresh server per test, so the "times=N" faults start over.
         server_ = std::make_unique<PageServer>(kPages);
         QVERIFY2(server_->Start(), qPrintable(server_->Error()));
@@ -75,6 +115,7 @@
         scope_.reset();
         loader_.reset();
         server_.reset();
+        QVERIFY2(!overdue_, "a page load had to be canceled at the deadline");
     }
 
     // Pages that load at the first try; the markup is the serialized page.
@@ -101,12 +142,7 @@
         QFETCH(QString, text);
         Loader();
         QCOMPARE(Load(path), int(PageLoader::Loaded));
-        QCOMPARE(loader_->Browser().ReadyState(), 4);
-        QCOMPARE(loader_->Browser().HttpStatus(), status);
-        const QString html = loader_->Markup();
-        QVERIFY(html.startsWith("<HEAD>"));
-        QVERIFY(!html.contains("{{SERVER}}"));
-        QVERIFY2(html.contains(text.replace("{base}", server_->BaseUrl())), qPrintable(html));
+        CheckPage({path, status, text});
         QVERIFY(problems_.isEmpty());
         QVERIFY(!module_.PageTimedOut);
     }
@@ -135,6 +171,77 @@
         if (!problem.isEmpty())
             QVERIFY2(problems_.first().contains(problem), qPrintable(problems_.first()));
         QVERIFY(!module_.PageTimedOut);
+    }
+
+    // One loader reads several pages; each must be what a fresh loader reads,
+    // with nothing left of the page before it.
+    void pagesInARun_data() {
+        QTest::addColumn<QVector<ExpectedPage>>("pages");
+        const ExpectedPage latin{"/latin1.html", 200, "Kr\u00fcppel"};
+        const ExpectedPage cluster{"/UniGene/clust.cgi?ORG=Mm&CID=3608", 200,
+                                   "{base}/entrez/query.fcgi?cmd=Retrieve&amp;db="};
+        const ExpectedPage missing{"/nowhere.html", 404, ""};
+        const ExpectedPage moved{"/redirect.html", 200, "Kr\u00fcppel"};
+        const ExpectedPage search{AddressWithTerm(kSearch, "a+b%c?d=e"), 200,
+                                  "reached the server whole"};
+        QTest::newRow("page after page") << QVector<ExpectedPage>{latin, cluster, latin};
+        QTest::newRow("missing page between") << QVector<ExpectedPage>{cluster, missing, latin};
+        QTest::newRow("redirect between") << QVector<ExpectedPage>{search, moved, cluster};
+    }
+    void pagesInARun() {
+        QFETCH(QVector<ExpectedPage>, pages);
+        QStringList alone;
+        for (const ExpectedPage& page : pages) {
+            Loader();
+            QCOMPARE(Load(page.Path), int(PageLoader::Loaded));
+            alone << loader_->Markup();
+        }
+        Loader();
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(Load(pages.at(i).Path), int(PageLoader::Loaded));
+            CheckPage(pages.at(i));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(loader_->Markup(), alone.at(i));
+        }
+        QVERIFY(problems_.isEmpty());
+        QVERIFY(!module_.PageTimedOut);
+    }
+
+    // Each fault is retried and reported in its turn, and the good page after
+    // it comes at the first try.
+    void faultsInARun_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("problems");  // empty: nothing is reported
+        QTest::newRow("error, busy, silence")
+            << QStringList{"/error-once.html", "/busy-once.html", "/hang-once.html"}
+            << QStringList{"500", "429", ""};
+        QTest::newRow("silence, busy, error")
+            << QStringList{"/hang-once.html", "/busy-once.html", "/error-once.html"}
+            << QStringList{"", "429", "500"};
+    }
+    void faultsInARun() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, problems);
+        Loader(300);
+        for (int i = 0; i < paths.size(); ++i) {
+            const int before = Requests();
+            const auto known = problems_.size();
+            QCOMPARE(Load(paths.at(i)), int(PageLoader::Loaded));
+            QCOMPARE(Requests(), before + 2);
+            if (problems.at(i).isEmpty()) {
+                QCOMPARE(problems_.size(), known);
+            } else {
+                QVERIFY(problems_.size() > known);
+                QVERIFY2(problems_.at(known).contains(problems.at(i)),
+                         qPrintable(problems_.at(known)));
+            }
+            const auto reported = problems_.size();
+            QCOMPARE(Load("/latin1.html"), int(PageLoader::Loaded));
+            CheckPage({"/latin1.html", 200, "Kr\u00fcppel"});
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(Requests(), before + 3);
+            QCOMPARE(problems_.size(), reported);
+        }
     }
 
     void persistentFailureWaitsUntilCanceled_data() {
@@ -183,6 +290,46 @@
         QVERIFY(NoRequestRunning());
     }
 
+    // The 429 asks for one second; a cancel does not have to wait for its end.
+    void cancelEndsTheRetryAfterWait() {
+        Loader(100);
+        CancelAfter(300);
+        QCOMPARE(Load("/busy-once.html"), int(PageLoader::Canceled));
+        QCOMPARE(Requests(), 1);
+        QVERIFY(!problems_.isEmpty());
+        QVERIFY(problems_.first().contains("429"));
+        QVERIFY(NoRequestRunning());
+    }
+
+    // A canceled load leaves the loader fit for the next page, and nothing of
+    // the canceled page arrives later.
+    void nextPageAfterCancel_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("cancelMs");  // 0: raised before the wait
+        QTest::newRow("never answers") << "/hang.html" << 200;
+        QTest::newRow("status 500") << "/error.html" << 200;
+        QTest::newRow("dropped connection") << "/drop.html" << 200;
+        QTest::newRow("asked to wait") << "/busy-once.html" << 200;
+        QTest::newRow("slow page") << "/slow.html" << 0;
+    }
+    void nextPageAfterCancel() {
+        QFETCH(QString, path);
+        QFETCH(int, cancelMs);
+        Loader(300);
+        if (cancelMs > 0)
+            CancelAfter(cancelMs);
+        else
+            module_.CancelSearch = true;
+        QCOMPARE(Load(path), int(PageLoader::Canceled));
+        module_ = Module1();  // the next search starts with its flags down
+        QCOMPARE(Load("/latin1.html"), int(PageLoader::Loaded));
+        CheckPage({"/latin1.html", 200, "Kr\u00fcppel"});
+        const QString page = loader_->Markup();
+        QTest::qWait(300);
+        QCOMPARE(loader_->Markup(), page);
+        QVERIFY(NoRequestRunning());
+    }
+
     void windowEventsRunDuringTheWait() {
         Loader();
         int ticks = 0;
@@ -202,12 +349,34 @@
         QTimer::singleShot(700, scope_.get(),
                            [&late, &started, port] { started = late.Start("127.0.0.1", port); });
         const QString address = QString("http://127.0.0.1:%1/latin1.html").arg(port);
-        QCOMPARE(loader_->NavigateAndWait(address), int(PageLoader::Loaded));
+        QCOMPARE(Await(address), int(PageLoader::Loaded));
         QVERIFY(started);
         QCOMPARE(loader_->Browser().HttpStatus(), 200);
         QVERIFY(!problems_.isEmpty());
         QVERIFY2(problems_.first().contains("refused", Qt::CaseInsensitive),
                  qPrintable(problems_.first()));
+    }
+
+    // The server of the first page is gone when the second is asked for.
+    void serverRestartsBetweenPages() {
+        const int port = FreePort();
+        QVERIFY(port > 0);
+        auto first = std::make_unique<PageServer>(kPages);
+        QVERIFY2(first->Start("127.0.0.1", port), qPrintable(first->Error()));
+        PageServer second(kPages);
+        bool started = false;
+        Loader(300);
+        const QString address = QString("http://127.0.0.1:%1/latin1.html").arg(port);
+        QCOMPARE(Await(address), int(PageLoader::Loaded));
+        QVERIFY(problems_.isEmpty());
+        first.reset();
+        QTimer::singleShot(700, scope_.get(), [&second, &started, port] {
+            started = second.Start("127.0.0.1", port);
+        });
+        QCOMPARE(Await(address), int(PageLoader::Loaded));
+        QVERIFY(started);
+        CheckPage({"/latin1.html", 200, "Kr\u00fcppel"});
+        QVERIFY(!problems_.isEmpty());
     }
 
     void retryAfterIsHonoured() {
@@ -245,6 +414,19 @@
         QVERIFY2(ms == 0 ? got == 0 : got <= ms && got > ms - 1000, qPrintable(Ms(got)));
     }
 
+    // The politeness spacing is for other hosts than loopback.
+    void loopbackPagesAreNotSpaced() {
+        settings_.PolitenessMs = 60000;
+        Loader();
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(Load("/latin1.html"), int(PageLoader::Loaded));
+            QCOMPARE(Requests(), n);
+        }
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(Ms(clock.elapsed())));
+    }
+
     void loopbackHosts_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("loopback");
